The attack rows that only ask whether a new player's name is accepted or refused repeat the same request and answer handling each time, and the accepted case reads its answer differently from the refused ones. Make these checks short and uniform, still just as strict, so that the name being tested stands out.

The checks on new player names all do the same thing: they send `C_SetName_S`, await `S_SetNameResult_C` and compare the first field of the answer with "True" or "False". The refused cases do it in two statements through `head`. The case of the longest accepted name instead stores the answer in `made`, asserts that it came and then reads `made->at(0)`. That makes four statements for the same question, and the message types take more room than the name under test.

I put the exchange into one static function of the fixture, `setName`, beside `newPlayer`. It takes the peer and the request's fields and returns what `head` returns. Taking fields rather than a name matters, because one case puts the separator in the device, "phone\u2600", which `newPlayer` cannot express. I leave the check that makes "Ann Walker" as it is: it needs the whole answer, since `idIn` reads the player's id from it. Returning the whole answer from the new function would serve that place too, but every simple check would then still have to wrap the result in `head`.

For `longest + "a"`, a refusal gives "False" under both forms, and the expectation holds. For `longest`, the present lines find `made` set and its first field "True", and `setName` returns that same "True". If no answer comes, `head` gives an empty optional, which equals neither text, so both the refused and the accepted checks still fail.

The accepted case needs some care. At present a missing answer stops the row, while a "False" is recorded and the row goes on. I use `ASSERT_EQ`, so either one stops it. That is no looser, and it makes sense because the "Second Try" check that follows means something only once the first player has been made. The requests, their order and the failure messages stay the same, and these rows are themselves the tests, so no new case is needed.

@@ -81,6 +81,11 @@
     return answer->front();
   }
   static std::vector<std::string> newPlayer(const std::string& name) { return {name, "", "", "", "phone", "home"}; }
+  // Asks for a new player with these fields; the first field of the answer, if one came.
+  static std::optional<std::string> setName(BarePeer& p, const std::vector<std::string>& fields) {
+    p.Send(MsgType::C_SetName_S, fields);
+    return head(p.Await(MsgType::S_SetNameResult_C));
+  }
   // The id of the player a block answer carries from `first` on.
   static std::string idIn(const BarePeer::Answer& answer, std::size_t first) {
     return tolvex::PlayerDataBlock::Read(answer, first).player->uniqID.value_or("");
@@ -100,11 +105,9 @@
     for (const std::string& bad : std::vector<std::string>{"ann\u2600x", "ann\u2622x", "ann\x1b[31m", "ann\nx", "ann\u0085x"}) {
       p->Send(MsgType::C_CheckName_S, {bad});
       EXPECT_EQ(t.head(p->Await(MsgType::S_NameChecked_C)), "False") << tolvex::Parser::excerpt(bad);
-      p->Send(MsgType::C_SetName_S, t.newPlayer(bad));
-      EXPECT_EQ(t.head(p->Await(MsgType::S_SetNameResult_C)), "False") << tolvex::Parser::excerpt(bad);
-    }
-    p->Send(MsgType::C_SetName_S, {"Ann Walker", "", "", "", "phone\u2600", "home"});
-    EXPECT_EQ(t.head(p->Await(MsgType::S_SetNameResult_C)), "False") << "a separator in the device";
+      EXPECT_EQ(t.setName(*p, t.newPlayer(bad)), "False") << tolvex::Parser::excerpt(bad);
+    }
+    EXPECT_EQ(t.setName(*p, {"Ann Walker", "", "", "", "phone\u2600", "home"}), "False") << "a separator in the device";
     p->Send(MsgType::C_SetName_S, t.newPlayer("Ann Walker"));
     const auto made = p->Await(MsgType::S_SetNameResult_C);
     ASSERT_TRUE(made && made->at(0) == "True");
@@ -232,15 +235,10 @@
     const std::string longest(tolvex::server::ClientText::NameCharacters, 'a');
     auto maker = t.peer();
     for (const std::string& name : {longest + "a", std::string(64 << 10, 'b'), std::string(20, 'c') + "\u00e9\u00e9\u00e9\u00e9\u00e9"}) {
-      maker->Send(MsgType::C_SetName_S, t.newPlayer(name));
-      EXPECT_EQ(t.head(maker->Await(MsgType::S_SetNameResult_C)), "False") << name.size();
-    }
-    maker->Send(MsgType::C_SetName_S, t.newPlayer(longest));
-    const auto made = maker->Await(MsgType::S_SetNameResult_C);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->at(0), "True") << "a name of the longest length is taken";
-    maker->Send(MsgType::C_SetName_S, t.newPlayer("Second Try"));
-    EXPECT_EQ(t.head(maker->Await(MsgType::S_SetNameResult_C)), "False") << "one new player a connection";
+      EXPECT_EQ(t.setName(*maker, t.newPlayer(name)), "False") << name.size();
+    }
+    ASSERT_EQ(t.setName(*maker, t.newPlayer(longest)), "True") << "a name of the longest length is taken";
+    EXPECT_EQ(t.setName(*maker, t.newPlayer("Second Try")), "False") << "one new player a connection";
 
     // A message over the server's size is not put together at all.
     const auto handled = [&] { return t.server().Server().Handled().at("C_ChangePlayerData_S"); };
